The canvas mark tests compare whole frames loosely: two frames count as equal when shape kinds, points, rectangles and texts agree, even if colours, stroke widths, corner radii, typefaces or clips differ. They also never draw after a drag step that brings the marks index along in place, which is the frame a user sees while dragging. One comparison swaps its markers without stamping the change. Please make whole-frame comparisons strict, stamp that change, and cover frames drawn after drag steps, in sparse and dense views, and after renames.

The frame comparison in this fixture is `expect_painted`. It checks the number of shapes and then, shape by shape, the kind, the points, the rectangle and the text. A recorded `Shape` carries more than that: stroke or text size in `width`, a corner or circle `radius`, a `colour`, a `face` and the `clip` in force. None of these takes part in the comparison, so a frame can differ visibly from the expected one and still pass.

A concrete case makes the gap clear. Suppose the expected frame holds a filled rectangle in the accent colour and the painter holds the same rectangle in the danger colour. Under the present lines the kind matches, both point lists are empty, the rectangles match and both texts are empty, so the shape passes. With `colour` compared as well, the same shape fails and the failure message carries its index. The same reasoning applies to a rule drawn 1.5 points wide instead of 1.2, which only `width` reveals.

The second gap is the route by which marks change during a drag. `MarksIndexCache` offers `moved`, which brings the kept index along for the entries that a drag step changed, and `of`, which makes the index again when the document, its marks generation or its count of marks is different. The test that ends by looking for "Region 0" stamps its change but never tells the cache about it, so its frame rests on an index made again. The frame after an index brought along in place is the one a user looks at while dragging, and it deserves its own checks.

I want the expectation for those frames to come from the program itself rather than from a long list of coordinates. The natural reference is the frame that the same document gives when its index is made from nothing. The drawing function takes the window state as const and reads the marks through the `marks_index` member, so I can swap that member for an empty cache, draw once, and put the kept cache back. Any difference between the two frames then points at the index that was brought along.

Putting the kept cache back matters. If the reference drawing left its own new index behind, the next drag step would start from a perfect index, and errors that build up over several steps would stay hidden. `std::exchange` suits both the shape list and the cache, because it hands over the old value and leaves an empty one in its place. `MarksIndexCache` holds a weak pointer and a unique pointer and declares no copy or move operations of its own, so it moves without trouble. The file needs `<utility>` for this.

An alternative is to compare `MarksIndex` objects directly, since that class has an equality operator. I decide against it here. This file is about what is painted, and an equal index says nothing about whether the drawing reads it properly in either mode. Comparing frames covers both, and it stays valid if the layout of the index changes later. A comparison of the objects belongs with tests of the index itself.

The drag helper has to follow the contract of `moved` exactly. It notes the document pointer and its marks generation before anything changes, calls `make_doc_unique`, writes the position and the end of one entry, stamps the change and then reports the entry. The order is important: the generation must be the one the kept index was made for, not the fresh one. The helper then clears the painter and draws, so each call leaves exactly one frame to inspect.

In the sparse view I pick steps that each stress something different. The first moves a region past both markers, so its place in the sorted order changes. It does so while a second reference holds the document, so `make_doc_unique` has to replace it with a copy and the cache has to follow from one document to the other. With the region moved from 10'000 to 65'000, the label "Verse" must start at x = 717, which is the lane edge 58 plus 650 points plus the 9-point offset.

The next steps cover leaving the view and changing nature. The marker "End" goes to 150'000, beyond the right edge, and its text must disappear. Then the region is pulled to zero length, so `is_region` becomes false for it. The index cannot be brought along for that, and `MarksIndex::move` says so by returning false, after which the index has to be made again. Two dashed rules must remain, one for that entry and one for the tempo marker.

The last sparse step moves the tempo marker to sample 0. Before it, the window's own tempo badge "120" appears once, because a plain marker carries a tempo and none at the start shows it. After it, the count must be 0. That decision is kept in the index as `badges`, so this step catches an index whose order is right but whose badge decision is stale. Checking the count both before and after shows that the step really makes a difference.

The dense view needs its own test, because there the marks are merged by pixel column, which depends on the counts and latest ends that the index gives. I place 200 slices in a view of 800 points, twice the 100 that still get labels. One step moves a slice out of the middle, and another stretches the last slice. I also require that no text is painted, so the test cannot slip quietly into the labelled mode.

Renames take yet another route: `note_marks_edit` moves the marks generation and keeps the revision. A cache keyed on the revision would therefore go on using old names. I put one marker 200 points left of the view, first with the name "A", which must not be painted. Renamed to 60 letters at 6.25 points each, its label is 375 points wide and must reach into the view. A second marker inside the view checks the ordinary rename from "B" to "Bridge".

Two existing comparisons gain from the same work. The one that inserts `reaching` into the `beyond` markers changes the marks without a stamp. It probably works only because the count of marks changes too, which happens to make the cache start again. Stamping the change puts the test on the contract that real changes follow. In the test with "Region 0", dragging the region back to 50 .. 150 must restore the earlier frame `few` exactly, now with colours, widths and clips included.

I keep every check that is there today and write the new ones from the declared contracts and from positions the tests already rely on. The reference drawing takes a step name and passes it to `SCOPED_TRACE`, because several steps share one helper and an index alone does not say which step went wrong. I avoid asserting the exact right edge of the merged fill, since its rounding is a detail of the drawing. The frame comparison already requires that edge to be the same in both frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_tempo.h"
@@ -43,6 +44,19 @@
   }
   SampleDoc& doc() { return *app.doc; }
   void draw() { draw_canvas_marks(app, painter, lanes, pal); }
+  // A step of a drag: gives the entry at `item` its new place, brings the
+  // index along for it and paints the next frame.
+  void drag_to(uint64_t item, uint64_t pos, std::optional<uint64_t> end = {}) {
+    const SampleDoc* before = app.doc.get();
+    const uint64_t generation = before->marks_generation;
+    SampleDoc& changed = make_doc_unique(app.doc);
+    changed.markers[item].pos = pos;
+    changed.markers[item].end = end;
+    stamp_marks_change(changed);
+    app.marks_index.moved(before, generation, app.doc, {&item, 1});
+    painter.shapes.clear();
+    draw();
+  }
 
   std::vector<const Shape*> all(Kind kind) const {
     std::vector<const Shape*> out;
@@ -59,7 +73,19 @@
     return std::count_if(painter.shapes.begin(), painter.shapes.end(),
                          [&](const Shape& s) { return s.kind == Kind::Text && s.text == t; });
   }
-  // The painter holds the shapes of `expected`, in kind, place and text.
+  // The painter holds what a first drawing of the document paints, with an
+  // index made from its marks as they are now. The kept index stays in use.
+  void expect_painted_as_first_drawn(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<Shape> shown = std::exchange(painter.shapes, {});
+    MarksIndexCache kept = std::exchange(app.marks_index, {});
+    draw();
+    const std::vector<Shape> first = std::exchange(painter.shapes, shown);
+    app.marks_index = std::move(kept);
+    expect_painted(first);
+  }
+  // The painter holds the shapes of `expected`: the same kinds, places and
+  // texts, in the same sizes, colours and typefaces, under the same clip.
   void expect_painted(const std::vector<Shape>& expected) const {
     ASSERT_EQ(painter.shapes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -67,6 +93,11 @@
       EXPECT_EQ(painter.shapes[i].points, expected[i].points) << i;
       EXPECT_EQ(painter.shapes[i].rect, expected[i].rect) << i;
       EXPECT_EQ(painter.shapes[i].text, expected[i].text) << i;
+      EXPECT_EQ(painter.shapes[i].width, expected[i].width) << i;
+      EXPECT_EQ(painter.shapes[i].radius, expected[i].radius) << i;
+      EXPECT_EQ(painter.shapes[i].colour, expected[i].colour) << i;
+      EXPECT_EQ(painter.shapes[i].face, expected[i].face) << i;
+      EXPECT_EQ(painter.shapes[i].clip, expected[i].clip) << i;
     }
   }
   // The x of every dashed rule (its first dash starts at the lanes' top).
@@ -355,6 +386,7 @@
   painter.shapes.clear();
   doc().markers = beyond;
   doc().markers.insert(doc().markers.begin() + 2, reaching.begin(), reaching.end());
+  stamp_marks_change(doc());
   draw();
   expect_painted(expected);
   EXPECT_NE(text(std::string(60, 'x')), nullptr);
@@ -405,6 +437,76 @@
   EXPECT_NE(text("Region 0"), nullptr);
   const std::vector<float> rules = dashed_rules();
   EXPECT_NE(std::find(rules.begin(), rules.end(), 58.0f + 1'025.0f / 5.0f), rules.end());
+  // Dragged back to its place, it leaves the view as it was.
+  drag_to(0, 50, 150);
+  expect_painted(few);
+}
+
+// A drag brings the index along for the entry it moves instead of making it
+// again; every step paints what a first drawing of the document paints.
+TEST_F(MarksFixture, DragStepsPaintWhatAFirstDrawingPaints) {
+  Marker verse = marker_at(10'000, "Verse");
+  verse.end = 20'000;
+  Marker tempo = marker_at(40'000, "Fast");
+  tempo.bpm = 90.0f;
+  doc().markers = {verse, tempo, marker_at(60'000, "End")};
+  stamp_marks_change(doc());
+  draw();
+  const DocPtr held = app.doc;  // as an undo entry holds it: the step changes a copy
+  drag_to(0, 65'000, 75'000);
+  ASSERT_NE(text("Verse"), nullptr);
+  EXPECT_FLOAT_EQ(text("Verse")->points[0].x, 717.0f);  // 58 + 65'000 / 100 + 9
+  expect_painted_as_first_drawn("region past both markers");
+  drag_to(2, 150'000);
+  EXPECT_EQ(text("End"), nullptr);
+  expect_painted_as_first_drawn("marker out of view");
+  // Without length the region is a marker, and the index is made again.
+  drag_to(0, 65'000, 65'000);
+  EXPECT_EQ(dashed_rules().size(), 2u);
+  expect_painted_as_first_drawn("region to no length");
+  EXPECT_EQ(count_text("120"), 1u);
+  drag_to(1, 0);
+  EXPECT_EQ(count_text("120"), 0u);  // a tempo at 0 hides the window's
+  expect_painted_as_first_drawn("tempo marker to the start");
+}
+
+// 200 slices 2 points apart are merged by column; the columns follow a
+// slice dragged out of the middle and one stretched at its end.
+TEST_F(MarksFixture, DenseMarksFollowADrag) {
+  for (uint64_t n = 0; n < 200; ++n) {
+    Marker m = marker_at(n * 200, "Slice " + std::to_string(n));
+    m.end = m.pos + 200;
+    doc().markers.push_back(std::move(m));
+  }
+  stamp_marks_change(doc());
+  draw();
+  drag_to(50, 60'000, 60'200);
+  EXPECT_TRUE(all(Kind::Text).empty());
+  expect_painted_as_first_drawn("slice past the last");
+  drag_to(199, 39'800, 70'000);
+  EXPECT_TRUE(all(Kind::Text).empty());
+  expect_painted_as_first_drawn("last slice stretched");
+}
+
+// A rename keeps the revision; the next frame shows the new names all the
+// same, one of them now long enough to reach in from left of the view.
+TEST_F(MarksFixture, RenamedMarksShowInTheNextFrame) {
+  app.view_start = 100'000;
+  doc().markers = {marker_at(80'000, "A"), marker_at(110'000, "B")};
+  stamp_marks_change(doc());
+  draw();
+  EXPECT_EQ(text("A"), nullptr);
+  EXPECT_NE(text("B"), nullptr);
+  const std::string long_name(60, 'x');
+  doc().markers[0].name = long_name;
+  doc().markers[1].name = "Bridge";
+  note_marks_edit(doc());
+  painter.shapes.clear();
+  draw();
+  EXPECT_NE(text(long_name), nullptr);
+  EXPECT_EQ(text("B"), nullptr);
+  EXPECT_NE(text("Bridge"), nullptr);
+  expect_painted_as_first_drawn("renamed");
 }
 
 // More marks in view than one per 8 points: merged per pixel column, no
